Several tests for clip time, key search and interpolation pass even when the behaviour they describe is wrong. The ping-pong return, the quaternion blend and the flat-tangent ease are checked at midpoints, where a plain loop, a slerp or a straight line gives the same answer. The track segments are also sampled only at keys and midpoints. The zero-length clip loop checks no results, and the repeated-key rule is answered from the cached segment. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in the timing or blending code is noticed.

The weakness here is in the tests' own logic. Several of them name a specific behaviour and then sample it at a point where a different, wrong behaviour gives the same number. Such a check still runs the code, but it cannot tell the two apart. I want each of these tests to include at least one input where the right and the wrong answer differ.

The ping-pong table shows it most clearly. Its case for the returning half uses length 2 and time 3, and expects 1. The controller computes fmod(3, 2) = 1 and returns start + length - 1, which is 1. If the returning branch were lost and the mode simply looped, it would return start + 1, which is also 1. Time 3 is the middle of the returning half, the one point inside it where running forwards and running backwards meet.

Away from that middle the two differ. At time 3.5 the remainder is 1.5, so ping-pong gives 0.5 and a loop gives 1.5. At 2.5 the values are 1.5 and 0.5. I also want a case with start at 1, where time 4.5 gives 1.5, because a start of 0 hides a mistake in how the offset enters the mirrored expression. Time 7.5 is in the returning half of the second round trip and should report one loop, since the ping-pong count divides by twice the length.

The zero-length loop has a simpler fault: it calls map for each mode and asserts nothing about the outcome, so it can fail only by crashing or under a sanitizer. The controller does define the count in this situation. A positive time over a zero period is infinite and saturates at INT_MAX, and zero over zero is NaN, which whole_periods turns into 0. All three modes agree on that, because doubling a zero length for ping-pong changes nothing. I do not assert the mapped time there, because the loop and ping-pong modes return NaN from fmod with a zero divisor, and that is not a result I want to pin down.

Order matters in that loop. loops is a member that survives between calls, so a leftover INT_MAX would satisfy the next expectation even if map stopped writing it. I clear it before each positive time, and I put the zero time last. It expects 0 straight after an INT_MAX, which proves the field is rewritten. It also leaves loops at 0 for the saturation part announced by the comment after the loop, which then no longer starts from a count that is already saturated.

The segment table for the keyed track samples its interpolated times at 0.5, 2 and 3.5, and each of these is the midpoint of its segment. Swapping the two ends of a segment would not change any of them. At 1.5 the time is a quarter of the way from 10 to 30, so the right answer is 15 and a swapped one is 25. At 3.75 it is three quarters of the way from 30 down to 0, which gives 7.5 instead of 22.5. These two extra samples fit the existing table without touching the track.

The key search check claims that with equal key times the last segment starting there is chosen. By then, though, the search has just answered 1.9 from cached segment 2, and 1.0 lies in that same segment. find therefore returns from its cache test, and the bisection that has to implement the rule is never reached. I keep that call and state what it really shows, namely that missed stays false. The rule itself then needs searches with an empty cache.

One fresh search over the same five keys is not enough, because the first probe lands directly on index 2. With 0, 1, 1, 2 the first probe is index 1, the earlier of the two equal keys, and the search has to move on to reach 2. With three equal keys in 0, 1, 1, 1, 2 the first probe is index 2 and the answer is 3. Each of these uses its own flag, initially false, so that the outer missed is still false when the later check for 0.2 expects it to become true.

The quaternion test says it checks the normalised component-wise blend, but halfway between two unit quaternions that blend and a spherical interpolation coincide. A quarter of the way into the 90 degree turn they do not: the blend gives z of about 0.1874, while a slerp gives about 0.1951. That gap is far larger than the 1e-6 tolerance. I evaluate times 0.5, 1 and 1.5 with the weights written in terms of the fraction u, which keeps the halfway check and surrounds it. The alternative of a separate hard-coded constant for each time would be harder to verify by reading.

In the same test, the claim that the last key is given as stored is checked only on z equal to h, at the end of the turn. That key is already of unit length and in the same hemisphere as the identity, so normalising it or choosing the short way would leave it alone. The flipped channel, which probably ends on the negated identity given the test's purpose, is a better witness. Asking it for its last key must give w of -1, because the sign change belongs to the blend and not to the stored value.

The ease case for the Hermite channel goes from 0 to 6 over three seconds and samples 1.5, where the straight line also gives 3. With zero slopes at both ends, the cubic at 0.75 is 6 times 0.15625, which is 0.9375, while the line gives 1.5. At 2.25 it is 5.0625 against 4.5. Sampling both sides checks the slow start and the slow end separately, and both values are well within the tolerance of the existing loop. The engine code needs no change, since by my calculation every new expectation already holds.

@@ -67,7 +67,12 @@
         {1, 0.0f, 2.0f, 1.0f, -0.5f, -0.5f, 0},  // a negative time falls below start
         // ping-pong
         {2, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0},
-        {2, 0.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0},  // returning half
+        {2, 0.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0},  // middle of the returning half, same as a loop
+        // away from its middle the returning half runs backwards, which a loop does not
+        {2, 0.0f, 2.0f, 1.0f, 2.5f, 1.5f, 0},
+        {2, 0.0f, 2.0f, 1.0f, 3.5f, 0.5f, 0},
+        {2, 1.0f, 2.0f, 1.0f, 4.5f, 1.5f, 0},  // mirrored within start and start + length
+        {2, 0.0f, 2.0f, 1.0f, 7.5f, 0.5f, 1},  // returning in the second round trip
         {2, 0.0f, 2.0f, 1.0f, 4.5f, 0.5f, 1},
     };
     for (Case const & c : cases) {
@@ -86,8 +91,17 @@
     time.length = 0.0f;
     for (int mode : {0, 1, 2}) {
         time.mode = mode;
-        time.map(5.0f);
-        time.map(1e30f);
+        // A positive time over a zero period is infinitely many periods.
+        for (float t : {5.0f, 1e30f}) {
+            // Cleared first, so a count left over from the call before cannot pass.
+            time.loops = 0;
+            time.map(t);
+            EXPECT_EQ(time.loops, INT_MAX) << "mode " << mode << " t " << t;
+        }
+        // Zero over zero is not a number and counts as no periods. Coming last, it also leaves
+        // loops at 0 for the check below.
+        time.map(0.0f);
+        EXPECT_EQ(time.loops, 0) << "mode " << mode;
     }
     // 1e30 / 1e-30 is far beyond the int range, so the loop count saturates at INT_MAX instead of
     // overflowing.
@@ -141,6 +155,8 @@
         {1.0f, 10.0f},   // an interior key time starts its segment
         {2.0f, 20.0f},   {0.5f, 5.0f},  // back to an earlier segment
         {3.5f, 15.0f},   {3.0f, 30.0f}, {4.0f, 0.0f},
+        // Off the midpoint, mixing up the two ends of a segment would show.
+        {1.5f, 15.0f},   {3.75f, 7.5f},
     };
     for (Case const & c : cases) EXPECT_FLOAT_EQ(interp.value(c.t).x, c.x) << c.t;
 }
@@ -158,6 +174,22 @@
     EXPECT_FALSE(missed);
     // With equal key times the segment is the last one starting there.
     EXPECT_EQ(search.find(keys, 1.0f, missed), 2);
+    // Here the cached segment already held the time, so nothing was searched for.
+    EXPECT_FALSE(missed);
+    // With nothing cached, the search has to pass over the earlier equal keys by itself.
+    struct Case {
+        std::vector<float> keys;
+        int segment;
+    } const repeated[] = {
+        {{0.0f, 1.0f, 1.0f, 2.0f, 5.0f}, 2},
+        {{0.0f, 1.0f, 1.0f, 2.0f}, 2},        // the first probe is the earlier of the two
+        {{0.0f, 1.0f, 1.0f, 1.0f, 2.0f}, 3},  // the first probe is the middle one of three
+    };
+    for (Case const & c : repeated) {
+        bool searched = false;
+        EXPECT_EQ(Search().find(c.keys, 1.0f, searched), c.segment) << c.keys.size() << " keys";
+        EXPECT_TRUE(searched) << c.keys.size() << " keys";
+    }
     EXPECT_EQ(search.find(keys, 0.2f, missed), 0);
     EXPECT_TRUE(missed);
     EXPECT_EQ(search.find(keys, 4.0f, missed), 3);
@@ -178,16 +210,23 @@
     // Identity to 90 degrees about z: the normalised component-wise blend.
     Track<float> turn({0.0f, 2.0f}, {0, 0, 0, 1, 0, 0, h, h}, 4);
     Interp<QuaternionEval> turning(turn.knots);
-    q = turning.value(1.0f);
-    // Halfway, the components are averaged: z = h / 2 and w = (1 + h) / 2, then divided by their
-    // length.
-    float const z = 0.5f * h, w = 0.5f + 0.5f * h;
-    float const n = std::sqrt(z * z + w * w);
-    EXPECT_NEAR(q.z, z / n, 1e-6f);
-    EXPECT_NEAR(q.w, w / n, 1e-6f);
+    // Halfway, at 1, a spherical interpolation gives the same; on either side of it, it does not.
+    for (float t : {0.5f, 1.0f, 1.5f}) {
+        q = turning.value(t);
+        // At the fraction u of the segment, z = u * h and w = (1 - u) + u * h, then divided by
+        // their length.
+        float const u = 0.5f * t;
+        float const z = u * h, w = (1.0f - u) + u * h;
+        float const n = std::sqrt(z * z + w * w);
+        EXPECT_NEAR(q.z, z / n, 1e-6f) << t;
+        EXPECT_NEAR(q.w, w / n, 1e-6f) << t;
+    }
     // The last key is given as stored.
     q = turning.value(5.0f);
     EXPECT_FLOAT_EQ(q.z, h);
+    // That includes its sign, which is changed for blending only.
+    q = flipped.value(1.0f);
+    EXPECT_FLOAT_EQ(q.w, -1.0f);
 }
 
 // The cubic of one segment, from the same control points.
@@ -209,6 +248,10 @@
     } const cases[] = {
         {"tangents along the line give the line", {0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1.0f, 1.0f},
         {"flat tangents ease in and out", {0, 0, 0, 3, 0, 6, 3, 0, 0, 0}, 1.5f, 3.0f},
+        // The middle of the ease is also on the straight line; these two are below and above it,
+        // where the line gives 1.5 and 4.5.
+        {"flat tangents start slowly", {0, 0, 0, 3, 0, 6, 3, 0, 0, 0}, 0.75f, 0.9375f},
+        {"flat tangents end slowly", {0, 0, 0, 3, 0, 6, 3, 0, 0, 0}, 2.25f, 5.0625f},
         {"zero out-tangent holds the key's value", {2, 1, 1, 0, 0, 6, 3, 3, 3, 3}, 2.9f, 2.0f},
         {"zero out-tangent time step is a steep start", {0, 0, 0, 0, 1, 6, 3, 3, 3, 3}, 0.5f,
          cubic(0, 0, 3, 6, 5729578.0f, 1.0f, 0.5f)},
